When a test for the nesting limit or for repeated members fails, the output often hides the reason. A call that is wrongly accepted has its error text read although it has none, an unknown command name hangs the test, and a tool answer that is not JSON ends the test with a bare exception. A shell that never started is reported as signal 127, and failed exit codes come with little or no output. We want such failures to say what actually happened, with long output kept short. What the tests accept must stay the same.

These tests exist to catch a crash or a missing refusal, so their failure messages matter most when the program is badly broken. In several places the present lines assume that the program has already behaved, and when it has not, the report is misleading or missing. I want to fix that without changing what counts as a pass.

The dispatcher test is the clearest case. It compares `call(cmd, nested_args(513)).error()` with `kTooDeep`. If the depth check ever stops working, the result holds a value, and reading `error()` from a result that holds a value is outside its contract. The regression this test is written for would therefore lead to undefined behaviour instead of a readable mismatch.

I put that reading into one small lambda next to `call`. It returns the real error text when there is one, and otherwise a text in parentheses that names the JSON type of the value that arrived. For an answer that is a JSON string, the comparison shows "(answered with a value of type string)" against the expected refusal. I leave the value itself out on purpose, because `dump()` recurses once per level, and an answer that echoed a million levels would crash the report.

The same test has a second trap. `EXPECT_TRUE(d.invoke_handler(...))` records a failure when the name is no command, but the next line is `f.get()`. The dispatcher releases such a request unanswered, and the promise is still alive in the lambda, so the future never becomes ready and the test hangs. I keep the expectation, name the command in its message, and return a failed result instead of waiting. An assertion that returns from the function is not possible here, because the lambda has to return a value.

For 512 levels the present check only says that the condition was false. I hold the result in a variable so that its error can be printed. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, and in that case the result does hold an error, so reading `error()` there is safe.

The next problem is how a run of the tool is decoded. `std::system` returns -1 when it cannot start a child process. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression gives -1000 - 127, which is -1127. By the comment's own rule, that reads as a death by signal 127. With the new lines, -1 is treated separately: the test fails with the text for `errno`, and the exit code is plain -1. Real wait statuses are decoded exactly as before, so signal 11 still gives -1011.

`errno` has to be saved immediately after the call, since building a failure message allocates memory and may overwrite it. I use `std::strerror`, because the text is only needed for one message and a small standard call is enough.

Missing output files are hidden as well. `slurp` returns an empty string for a file it cannot open, which looks the same as a tool that wrote nothing. The shell creates both files through its redirections before the tool starts, so an unopened file means that something went wrong before the tool ran. A non-fatal failure that names the path makes this clear, and the function still returns a string as its caller expects.

For the checks on exit codes I want a single description of a run: how it ended, then stdout, then stderr. Today the request-line tests print stderr when the code is wrong and stdout when the number of answers is wrong, while the one-shot checks print neither. If the tool dies on the third request line, the answers already on stdout show how far it got, yet the exit-code check stops the test without printing them. The description also explains codes above 128, because a shell usually reports a command killed by signal n as 128 + n. For example, 139 is shown together with signal 11 as the probable cause.

Both streams are cut to 1000 bytes in that description, followed by the full length when something was left out. The input with a million levels is about two million bytes long, and a tool that echoed it would bury the useful part of the report. The limit applies to messages only; the comparisons of `err` with the expected text still use the complete string.

Both tests that read request-line answers repeat the same loop, and it calls the throwing form of `nlohmann::json::parse`. A stray line such as "warning: x" therefore ends the test with a parse exception, and neither the position of that line nor the rest of the output is reported. A shared reader can parse without exceptions, record a failure with the number of the answer, and keep a discarded value in its place. That way the count and the positions of the later answers stay right. Skipping the bad line would shift the later answers and produce mismatches that have nothing to do with the cause.

Discarded values affect the checks that follow, because `operator[]` with a member name throws on anything that is neither an object nor null. I therefore read the error texts through a helper that uses `find`, which simply finds nothing in a discarded value. If the first answer is {"ok":"abcd"}, the present comparison shows null against the expected text. The new one shows "(no error text)" followed by the answer itself, so the reader sees at once that the command was accepted. A real error string is compared in full, exactly as today.

The password check has a similar flaw. `answers[4]["ok"].get<std::string>()` throws when the member is missing, before the streamed answer can be printed. If the tool answers {"error":"x"}, today's report is a type error about null. I assert first that the member exists and is a string, and print the answer if it is not. A fatal assertion loses nothing here, since the exception already ends the test at that point. The length of 4 is still checked afterwards.

I do not see a need for new test cases, because the helpers only matter once a check has failed. What has to hold is that a working program passes as before: the refusal texts, the counts of 4 and 5 answers, and the exit codes 0 and 1 are all still compared. To try the messages, one can temporarily change an expected value or misspell a command name and read the output. The misspelled name should now fail quickly instead of hanging.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -97,8 +99,20 @@
                           }};
     // True says that the command exists, not that its body ran: a refusal for depth still arrives
     // through the callback.
-    EXPECT_TRUE(d.invoke_handler(std::move(req)));
+    const bool known = d.invoke_handler(std::move(req));
+    EXPECT_TRUE(known) << "no command named " << cmd;
+    // The request of an unknown command is released unanswered, so waiting for the answer would
+    // hang the test instead of failing it.
+    if (!known) return brisel::Result<Json>(brisel::fail("(never answered)"));
     return f.get();
+  };
+  // The error text of a refused call. An answered call has no error to read, so a text that equals
+  // no refusal says what came instead. It gives the value's type only, since dump() recurses once
+  // per level.
+  const auto refusal = [&](const std::string& cmd, std::size_t levels) -> std::string {
+    const brisel::Result<Json> r = call(cmd, nested_args(levels));
+    if (r) return "(answered with a value of type " + std::string(r->type_name()) + ")";
+    return r.error();
   };
   // A sync command that reads no arguments, an async one that does.
   for (const std::string cmd : {"get_app_mode", "unlock"}) {
@@ -106,10 +120,11 @@
     // unlock reads its arguments, so its answer to this object would depend on more than the
     // depth.
     if (cmd == "get_app_mode") {
-      EXPECT_TRUE(call(cmd, nested_args(512)));
+      const brisel::Result<Json> allowed = call(cmd, nested_args(512));
+      EXPECT_TRUE(allowed.has_value()) << allowed.error();
     }
-    EXPECT_EQ(call(cmd, nested_args(513)).error(), kTooDeep);
-    EXPECT_EQ(call(cmd, nested_args(1'000'000)).error(), kTooDeep);
+    EXPECT_EQ(refusal(cmd, 513), kTooDeep);
+    EXPECT_EQ(refusal(cmd, 1'000'000), kTooDeep);
   }
 }
 
@@ -118,6 +133,48 @@
   std::string out;
   std::string err;
 };
+
+// A text for a failure message: whole when short, else its beginning and its full length. The
+// inputs here reach two million bytes, and an output that echoed one would bury the rest.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string described(const InvokeRun& r) {
+  std::string end = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code <= -1000) {
+    end = "shell ended by signal " + std::to_string(-1000 - r.exit_code);
+  } else if (r.exit_code > 128) {
+    // A shell reports a command that signal n ended as 128 + n.
+    end += ", probably signal " + std::to_string(r.exit_code - 128);
+  }
+  return end + "\nstdout: " + shortened(r.out) + "\nstderr: " + shortened(r.err);
+}
+
+// The answers on a run's stdout, one JSON value per line. A line that is not JSON fails the test
+// and gives a discarded value, so the answers after it keep their positions.
+std::vector<nlohmann::json> answers_of(const InvokeRun& r) {
+  std::istringstream out(r.out);
+  std::vector<nlohmann::json> answers;
+  for (std::string l; std::getline(out, l);) {
+    answers.push_back(nlohmann::json::parse(l, nullptr, false));
+    if (answers.back().is_discarded()) {
+      ADD_FAILURE() << "answer " << answers.size() << " is not JSON: " << shortened(l) << "\n" << described(r);
+    }
+  }
+  return answers;
+}
+
+// The error text of an answer. An answer without one is given itself, behind a note, so that the
+// failed comparison shows what came instead.
+std::string error_of(const nlohmann::json& answer) {
+  const auto it = answer.find("error");
+  if (it != answer.end() && it->is_string()) return it->get<std::string>();
+  return "(no error text) " + shortened(answer.dump());
+}
 
 // brisel-invoke on a fresh data directory, with `args` on its command line and
 // `input` on stdin.
@@ -134,16 +191,27 @@
                           args + " < '" + (dir / "in").string() + "' > '" + (dir / "out").string() + "' 2> '" +
                           (dir / "err").string() + "'";
   const int rc = std::system(cmd.c_str());
+  const int system_errno = errno;  // saved before anything else can change it
   const auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // The shell creates both files before the tool starts, so a missing one does not mean that
+    // the tool wrote nothing.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  // rc describes the shell that system starts. If a signal ended it, the code is -1000 minus the
-  // signal's number, -1011 for signal 11, which cannot be mistaken for an exit status of 0 to 255.
+  int exit_code = -1;
+  if (rc == -1) {
+    // Not a wait status: decoded as one, it would look like a death by signal 127.
+    ADD_FAILURE() << "cannot start the shell: " << std::strerror(system_errno);
+  } else {
+    // rc describes the shell that system starts. If a signal ended it, the code is -1000 minus the
+    // signal's number, -1011 for signal 11, which cannot be mistaken for an exit status of 0 to 255.
+    exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1000 - WTERMSIG(rc);
+  }
   // The outputs are read here, before the directory is removed.
-  InvokeRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1000 - WTERMSIG(rc), slurp(dir / "out"), slurp(dir / "err")};
+  InvokeRun r{exit_code, slurp(dir / "out"), slurp(dir / "err")};
   fs::remove_all(dir);
   return r;
 }
@@ -157,11 +225,9 @@
   const InvokeRun r = invoke("", line(512) + line(513) + line(1'000'000) + "{\"cmd\":\"get_app_mode\"}\n");
   // In this mode a refused line is an answer on stdout and the exit code stays 0, whereas a
   // refused one-shot call exits with 1 and writes plain text to stderr.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream out(r.out);
-  std::vector<nlohmann::json> answers;
-  for (std::string l; std::getline(out, l);) answers.push_back(nlohmann::json::parse(l));
-  ASSERT_EQ(answers.size(), 4u) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << described(r);
+  const std::vector<nlohmann::json> answers = answers_of(r);
+  ASSERT_EQ(answers.size(), 4u) << described(r);
   EXPECT_TRUE(answers[0].contains("ok")) << answers[0];
   EXPECT_EQ(answers[1], (nlohmann::json{{"error", kTooDeep}}));
   EXPECT_EQ(answers[2], (nlohmann::json{{"error", kTooDeep}}));
@@ -169,9 +235,10 @@
 }
 
 TEST(JsonDepth, BriselInvokeOneShotIsBounded) {
-  EXPECT_EQ(invoke("get_app_mode '" + nested_text(512) + "'", "").exit_code, 0);
+  const InvokeRun allowed = invoke("get_app_mode '" + nested_text(512) + "'", "");
+  EXPECT_EQ(allowed.exit_code, 0) << described(allowed);
   const InvokeRun deep = invoke("get_app_mode '" + nested_text(513) + "'", "");
-  EXPECT_EQ(deep.exit_code, 1);
+  EXPECT_EQ(deep.exit_code, 1) << described(deep);
   EXPECT_EQ(deep.err, std::string(kTooDeep) + "\n");
   // The longest single argument the system passes (128 KiB) holds 65,000
   // levels, far past what a recursive copy survives.
@@ -179,7 +246,7 @@
   // 65,000 levels make 2 x 64,999 brackets and 9 other characters, 130,007 bytes. The shell gets
   // its whole command as one argument, so the paths and redirections must fit into the 1,065 bytes
   // left of 131,072.
-  EXPECT_EQ(deepest.exit_code, 1);
+  EXPECT_EQ(deepest.exit_code, 1) << described(deepest);
   EXPECT_EQ(deepest.err, std::string(kTooDeep) + "\n");
 }
 
@@ -223,23 +290,23 @@
           "{\"cmd\":\"get_app_mode\",\"cmd\":\"get_app_mode\"}\n"
           "{\"cmd\":\"no_such_command\",\"args\":{\"a\":1,\"a\":1}}\n"
           "{\"cmd\":\"generate_password\",\"args\":{\"length\":4}}\n");
-  ASSERT_EQ(lines.exit_code, 0) << lines.err;
-  std::istringstream out(lines.out);
-  std::vector<nlohmann::json> answers;
-  for (std::string l; std::getline(out, l);) answers.push_back(nlohmann::json::parse(l));
-  ASSERT_EQ(answers.size(), 5u) << lines.out;
-  EXPECT_EQ(answers[0]["error"], "invalid args `length` for command `generate_password`: duplicate field `length`");
+  ASSERT_EQ(lines.exit_code, 0) << described(lines);
+  const std::vector<nlohmann::json> answers = answers_of(lines);
+  ASSERT_EQ(answers.size(), 5u) << described(lines);
+  EXPECT_EQ(error_of(answers[0]), "invalid args `length` for command `generate_password`: duplicate field `length`");
   // The first name is the top-level argument, the second the repeated member inside it. For length
   // above, both are the same.
-  EXPECT_EQ(answers[1]["error"], "invalid args `input` for command `create_credential`: duplicate field `name`");
+  EXPECT_EQ(error_of(answers[1]), "invalid args `input` for command `create_credential`: duplicate field `name`");
   // This repetition lies in the request line itself and not in args, so the text names no command.
-  EXPECT_EQ(answers[2]["error"], "invalid request line: duplicate member `cmd`");
+  EXPECT_EQ(error_of(answers[2]), "invalid request line: duplicate member `cmd`");
   // The unknown name is reported although its arguments repeat a member too.
-  EXPECT_EQ(answers[3]["error"], "Command no_such_command not found");
-  EXPECT_EQ(answers[4]["ok"].get<std::string>().size(), 4u) << answers[4];
+  EXPECT_EQ(error_of(answers[3]), "Command no_such_command not found");
+  // Checked first, because get() would throw on any other answer without showing it.
+  ASSERT_TRUE(answers[4].contains("ok") && answers[4].at("ok").is_string()) << shortened(answers[4].dump());
+  EXPECT_EQ(answers[4].at("ok").get<std::string>().size(), 4u) << answers[4];
 
   const InvokeRun one = invoke("generate_password '{\"length\":4,\"length\":5}'", "");
-  EXPECT_EQ(one.exit_code, 1);
+  EXPECT_EQ(one.exit_code, 1) << described(one);
   EXPECT_EQ(one.err, "invalid args `length` for command `generate_password`: duplicate field `length`\n");
   EXPECT_EQ(one.out, "");
 }
